With Qt 6.6 or later, make the stop-name strip follow a change of display scale while its window stays open on the same screen. Today the strip's image keeps the old pixel ratio then, so the dots may look blurred or wrongly sized.

The strip keeps an image drawn for one device pixel ratio, and AdoptDevicePixelRatio compares devicePixelRatioF() * zoom_ with the ratio that image_ holds. StripPicture::event calls it only for ScreenChangeInternal and Show, because its comment assumes that the ratio changes only with the screen. That assumption fails when the user changes the scale of the screen that the window is already on. Qt 6.6 and later report this with DevicePixelRatioChange, but the present condition lets that event pass without looking at the ratio.

Suppose zoom_ is 2.0 and the screen goes from ratio 1.0 to 1.5. AdoptDevicePixelRatio would compute 3.0, but nothing calls it for this event, so image_ stays at 2.0 until some other path does. Once the event is handled, 3.0 differs from 2.0 and SetDotShape redraws the image for the new ratio. With zoom_ at 1.0, the same change takes the image from 1.0 to 1.5. If the ratio and the dot shape both match, the comparison is false and no work is done.

I could ask for the ratio in every paint instead, which would not depend on the Qt version. However, the existing comment deliberately avoids asking at every frame, and the strip scrolls, so I prefer to react to the event. The enumerator does not exist before Qt 6.6, so it needs a version check; older versions keep reacting to the two present events only. A switch keeps that conditional case readable.

Redrawing image_ does not by itself schedule a repaint of the widget, so AdoptDevicePixelRatio should call update() whenever it calls SetDotShape. Where a caller also asks for a repaint, Qt merges the requests. A test should show a zoomed strip, change the ratio without changing the screen, and check that image().devicePixelRatio() equals the new ratio times the zoom and that the lit dots remain. Producing such a ratio change probably needs platform support in the test setup.

@@ -44,6 +44,8 @@
   const qreal ratio = devicePixelRatioF() * zoom_;
   if (ratio != image_.devicePixelRatio() || image_.RoundDots() != (zoom_ > 1.0)) {
     image_.SetDotShape(ratio, zoom_ > 1.0, RgbOfColorRef(backColor_));
+    // The redrawn image must reach the screen even when nothing else asks for a repaint.
+    update();
   }
 }
 
@@ -87,10 +89,21 @@
 }
 
 bool StripPicture::event(QEvent* event) {
-  // The ratio is kept, not asked for at every frame: it changes only with the screen, and a
-  // window's screen is settled when it is shown. A new ratio redraws the image once.
-  const QEvent::Type type = event->type();
-  if (type == QEvent::ScreenChangeInternal || type == QEvent::Show) AdoptDevicePixelRatio();
+  // The ratio is kept, not asked for at every frame: it changes only with the screen or with the
+  // screen's scale, and a window's screen is settled when it is shown. A new ratio redraws the
+  // image once.
+  switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale may change while the window stays on its screen; Qt tells so from 6.6 on.
+    case QEvent::DevicePixelRatioChange:
+#endif
+      AdoptDevicePixelRatio();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
